The block loop in `processRange` is hard to change safely. While one block is processed, the block before it is being written and the block after it is being read, but the state for all of this sits in loose local variables that have to be kept in step by hand. Please restructure it so that reading ahead and writing behind each stand on their own, with their rules stated next to them, and the loop itself shows the order of the steps. Callers must notice no difference: the same files, progress calls, stopping points and returned count.

`processRange` runs three activities that overlap. While the current block is processed, the previous block is still being written by a background thread, and the next block is read by the calling thread inside the callback given to `blocks.process`. That arrangement is worth keeping. The trouble is that the function spells out all three mechanisms in one body, so the order of the steps is buried under bookkeeping.

The reading side needs six locals: `bytes` and `ahead` for the buffers, `wanted` and `got` for the current block, and `nextWanted` and `nextGot` for the following one. They form two groups of three that must move together. At the bottom of the loop, one `std::swap` and two assignments do that by hand. If someone forgets one of the assignments, the buffer and its count describe different blocks, and the compiler says nothing.

The writing side has a similar hidden rule. The vector `writing` holds pointers to the pieces' outputs, and the background task captures it by reference, so it may be refilled only after `awaitWrite` returns. It also has to be declared before `writer`, so that on an exception the writer's destructor waits before the vector is destroyed. The first rule is only in a comment in the middle of the loop, and the second is not stated anywhere.

I want one small class for each side, both local to this source file. `BlockReader` owns the current block and the one read ahead, each as a buffer together with its two counts. `BlockWriter` owns the background task and the list of parts that the task reads. The loop then says what happens in which order, and each class holds the rule that makes its half safe.

I considered splitting `processRange` into private member functions instead. That would need new declarations in the class definition, and the locals would have to become either long parameter lists or members that mean something only during one call. Objects that live as long as the call fit better. I also considered only grouping the three values in a struct, but that leaves the early-end rule and the writer's rules where they are.

The reader must not decide by itself how many records to ask for. Today each request goes through `framesLeft`, with `kBlockFrames` as the limit and the number of frames ahead as the second argument. It would be tempting to compute the total once at the start and cut it into blocks, but then a range changed from inside a progress callback would no longer be taken into account for later reads. So `BlockReader` receives a function that calls `framesLeft` at the same two moments as now: before the first block, and during the processing of each block.

The rule for an early end of the data moves into `readAhead`. If the current block holds fewer records than were asked for, nothing more is requested and the following block has a count of zero. The starting record of the read ahead is still the file position plus the size of the current block, because `nextRecord_` advances only after the block has been adopted. I keep a comment about that at the call, since the loop is the place that moves `nextRecord_`.

One detail is easy to lose in the move. The present loop sets `nextWanted` and `nextGot` to zero at the start of every pass, so a following block exists only if the callback has actually read one. With a plain swap, the spare block would keep the counts of the block just finished. `advance` therefore clears the spare counts after swapping. The buffers themselves are still exchanged, not reallocated, so the old buffer takes the next read as it does today.

On the writing side, `finish` waits for the task, tells any failure, and answers whether the result files are still free of errors. Those are the same three steps, in the same order, that the loop performs now through `awaitWrite` and the test of `results_.error()`. On the first pass there is no task to wait for, which is already the case today. `start` clears and refills the list and then hands the write to the background task.

Lifetimes deserve care, because `process` or the progress callback may throw. `BlockWriter` declares the task as its last member, so the task is destroyed first, and its destructor waits for the running write before the list of parts goes away. In `processRange` the writer is declared after `blocks`, so the pieces also outlive the write. Both orders match what the locals give today, but the first one now has a comment that states the reason.

Take a recording of 10000 records with the whole file as the range, starting at frame 0, and assume that `framesLeft` answers the smaller of the limit and the frames remaining. The present lines process blocks of 4096, 4096 and 1808 records, call progress with 4096, 8192 and 10000, and return 10000. With `BlockReader` the first read asks for 4096, `readAhead` asks for 4096 and then 1808, and after the third block it asks for 0. The loop sees a count of 0 and ends with the same calls and the same result.

Now suppose the first read asks for 4096 records but only 1000 arrive. Today `more` is false, `nextWanted` stays 0, and the function returns 1000 after one block. In the new form `readAhead` makes the same comparison inside the current block and requests nothing, so the result is again 1000. For a failed write, suppose the first block's write fails while the second block is processed. Both forms notice this after the second `process` call, neither write nor adopt that block, and return 4096.

The loop becomes a `for` whose last clause is `advance`. A `break` skips that clause, just as it skips the swap at the bottom of the present loop. When progress answers false, the write of that block has already started, and the final `finish` after the loop still waits for it and tells its failure. The answer of that last call is ignored on purpose, because there is nothing left to stop.

No caller has to change, since the signature and the returned count stay as they are. The desktop view, the command line tool and the benchmark all go through `processRange`, so tests should pin its outcome, not the helper classes. The useful cases are a range that spans several blocks with a partial last one, a range of exactly one block, a progress callback that stops after the first block, and a comparison of the output files with those of repeated `readNextFrame` calls. Some of these are probably covered already, which should be checked before new ones are written.

@@ -6,7 +6,8 @@
  * count decides multi-scan. readNextFrame, goToFrame and rewind move the file position
  * (nextRecord_) and the frame counter (currentFrame_) together within [firstFrame_, lastFrame_].
  * processRange does the same work on several threads, then adopts the state of each block's last
- * frame, so later reads go on as if every frame had been read singly.
+ * frame, so later reads go on as if every frame had been read singly. BlockReader reads its
+ * blocks ahead and BlockWriter writes them behind the processing.
  */
 #include "acquisition/CRawFile.h"
 
@@ -21,6 +22,8 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -29,6 +32,80 @@
 constexpr int kBlockFrames = 4096;
 // The frame summary is the only memory that grows with the recording.
 static_assert(sizeof(FrameSummary) == 24);
+
+// The blocks of records processRange works through: the current one, and the one after it, read
+// ahead while the current one is processed.
+class BlockReader {
+public:
+    // framesLeft answers how many records to ask for once ahead more frames are read.
+    BlockReader(const RawRecordFile& input, std::function<int(int ahead)> framesLeft)
+        : input_(input), framesLeft_(std::move(framesLeft))
+    {
+    }
+    // Reads the current block, which starts at record.
+    void readFirst(long long record) { read(current_, record, framesLeft_(0)); }
+    // Reads the block after the current one; record is where the current one starts.
+    void readAhead(long long record)
+    {
+        // Fewer records than asked for: the end of the data came early, and nothing follows.
+        const bool more = current_.got == current_.wanted;
+        read(next_, record + current_.got, more ? framesLeft_(current_.got) : 0);
+    }
+    // The block read ahead becomes the current one; the old buffer takes the next read.
+    void advance()
+    {
+        std::swap(current_, next_);
+        next_.wanted = 0;
+        next_.got = 0;
+    }
+    // The current block, as stored; count is 0 when there is none.
+    const unsigned char* records() const { return current_.bytes.data(); }
+    int count() const { return current_.got; }
+
+private:
+    struct Block {
+        std::vector<unsigned char> bytes;
+        int wanted = 0;
+        int got = 0;
+    };
+    void read(Block& block, long long record, int wanted)
+    {
+        block.wanted = wanted;
+        block.got = wanted > 0 ? input_.readRecords(record, wanted, block.bytes) : 0;
+    }
+
+    const RawRecordFile& input_;
+    std::function<int(int ahead)> framesLeft_;
+    Block current_, next_;
+};
+
+// Writes a block in the background, its pieces to each file in one gathered write.
+class BlockWriter {
+public:
+    explicit BlockWriter(ResultFiles& results) : results_(results) {}
+    // Waits for the write under way and tells a failure; false once a result file has failed.
+    bool finish()
+    {
+        task_.wait();
+        results_.tellFailures();
+        return results_.error().empty();
+    }
+    // Only after finish: a write under way still reads parts_. The pieces must stay untouched
+    // until the next finish.
+    void start(const std::vector<FrameShare>& pieces)
+    {
+        parts_.clear();
+        for (const FrameShare& piece : pieces)
+            parts_.push_back(&piece.outputs);
+        task_.start([this] { results_.append(parts_); });
+    }
+
+private:
+    ResultFiles& results_;
+    std::vector<const FrameOutputs*> parts_;
+    // Declared last: its destructor waits for the write before parts_ goes.
+    BackgroundTask task_;
+};
 
 }  // namespace
 
@@ -255,42 +332,23 @@
                                              [this](const OutputRecord& record, const std::uint16_t* words,
                                                     FrameOutputs& out) { formatFrameOutputs(record, words, out); }},
                                threads, *frameResult_);
-    // A block is written while the next one is processed: the writer hands the
-    // block's pieces to each file in one gathered write, the processing threads go on
-    // with the next block in the other set of pieces.  (The writer is waited for
-    // however the loop ends.)
-    std::vector<const FrameOutputs*> writing;
-    BackgroundTask writer;
-    auto awaitWrite = [&] {
-        writer.wait();
-        results_.tellFailures();
-    };
-    std::vector<unsigned char> bytes, ahead;
-    int wanted = framesLeft(kBlockFrames, 0);
-    int got = wanted > 0 ? input_.readRecords(nextRecord_, wanted, bytes) : 0;
+    // While a block is processed, the one before it is written and the one after it is read.
+    // (The writer is waited for however the loop ends.)
+    BlockWriter writer(results_);
+    BlockReader reader(input_, [this](int ahead) { return framesLeft(kBlockFrames, ahead); });
     int done = 0;
-    while (got > 0) {
-        // The next block is read while the other threads finish their last pieces.
-        const bool more = got == wanted;  // else the end of the data came early
-        int nextWanted = 0;
-        int nextGot = 0;
-        // The next block starts got records past nextRecord_, which is only advanced after this
-        // block is adopted.
-        blocks.process(bytes.data(), got, [&] {
-            nextWanted = more ? framesLeft(kBlockFrames, got) : 0;
-            nextGot = nextWanted > 0 ? input_.readRecords(nextRecord_ + got, nextWanted, ahead) : 0;
-        });
-        // The previous block's write must end before writing is refilled and before the next
-        // process call reuses that block's set of pieces, which the writer is still reading.
-        awaitWrite();
+    for (reader.readFirst(nextRecord_); reader.count() > 0; reader.advance()) {
+        const int got = reader.count();
+        // The next block is read while the other threads finish their last pieces. nextRecord_ is
+        // still the start of this block: it is only advanced after the block is adopted.
+        blocks.process(reader.records(), got, [&] { reader.readAhead(nextRecord_); });
+        // The previous block's write must end before the next process call reuses that block's set
+        // of pieces, which the writer is still reading.
         // After a failed write the block just processed is neither written nor adopted, so done
         // counts only blocks handed to the writer.
-        if (!results_.error().empty())
+        if (!writer.finish())
             break;
-        writing.clear();
-        for (const FrameShare& piece : blocks.pieces())
-            writing.push_back(&piece.outputs);
-        writer.start([this, &writing] { results_.append(writing); });
+        writer.start(blocks.pieces());
         adoptLastFrame(blocks.last());
         nextRecord_ += got;
         currentFrame_ += got;
@@ -299,12 +357,8 @@
         // for below.
         if (progress && !progress(done))
             break;
-        // The block read ahead becomes the current one; the old buffer takes the next read.
-        std::swap(bytes, ahead);
-        wanted = nextWanted;
-        got = nextGot;
-    }
-    awaitWrite();
+    }
+    writer.finish();
     return done;
 }
 
